The GetKey tests say little about how time behaves during a wait on the headless front-end. A GetKey that returned 0 at once would satisfy the 30 ms check just as well as one that really waited. The tests should pin down that a time-out passes in full on the front-end's virtual clock, that a zero time-out takes no time, and that a bounded wait does not count as starvation. They should also cover input scheduled on that clock, for waits with and without a limit, because scripted console runs depend on it.

The test WaitsInSlicesAndCallsTheIdleHook calls GetKey(nullptr, 30) on an empty queue and then checks two things: the result is 0 and idle is 1. Neither check says anything about the 30 ms. An implementation that called the idle hook once and returned 0 without waiting would give the same two values. So the time-out argument could lose its meaning on the headless front-end and these lines would still pass.

Measuring real time cannot close that gap. CHeadlessFrontend has a virtual clock, and a GetKey that would wait lets the time pass on that clock at once instead of sleeping. The helper MsSince reads the steady clock, so it would show close to 0 ms for a correct wait as well as for a broken one. The right quantity is Clock().Elapsed() on the front-end, which moves only when time is passed to it. I add a small helper, VirtualMs, that takes the fixture and returns this value in whole milliseconds, next to MsSince and in the same style.

With that helper the existing wait becomes meaningful. For GetKey(nullptr, 30) on a fresh fixture, the present checks see 0 and idle == 1. The new check also requires VirtualMs(f) to be 30, so a GetKey that returned early would leave the clock at 0 and fail. I compare for equality rather than with a lower bound, because PassTime lets at most the requested time pass and reports how much did. There is no scheduler delay to allow for.

The opposite case belongs in ReportsEachModifierChangeOnce. Its third GetKey uses a time-out of 0 on an empty queue and returns 0. A zero time-out means do not wait, so the virtual clock should still stand at 0 there. One check after that call is enough, and together with the 30 ms check it covers both ends of the time-out argument.

The starvation handler has a similar hole. The present lines install a handler that pushes Escape and show that an unlimited GetKey returns 0x1B. They do not show that a wait with a time-out leaves the handler alone, although console.h promises exactly that. I therefore count the calls in starved and, with the handler installed, make a 20 ms wait first. It must return 0 with starved still 0 and the clock at 50, which is the earlier 30 plus 20. If the handler ran by mistake, the result would probably be 0x1B instead. After the unlimited GetKey, starved must be 1.

Scheduled input needs a test of its own. The front-end offers After, which runs an action once the virtual clock has moved on by the given delay, and such an action may queue keys. I schedule an 'a' after 200 ms and wait only 50 ms. The result must be 0, the action must not have run, and the clock must read 50. A second wait of 1000 ms must then return 'a'. Inside the action I record VirtualMs and require at least 200, which shows that the key did not arrive before its time.

I leave out one tempting check there. PassTime may stop early after running something that may have queued input, so the second wait probably ends with the clock at 200. The interface words this as permission and not as a duty, though, so I do not assert where the clock stands after the key has been returned. What a caller of GetKey relies on is that the key comes back within the limit, and that is what the test checks.

The unlimited wait is the more interesting case, because the decision between waiting and starvation depends on whether anything is still scheduled. I schedule an action at 1000 ms that queues nothing, then 'a' at 3000 ms and 'b' at 5000 ms, with the counting handler installed. The first GetKey must get past the empty action and return 'a', the second must return 'b', and starved must be 0 after both. By then the clock must have reached at least 5000. With nothing left to run, the third GetKey must call the handler once and return Key::Esc.

That test also has a natural place for input that is already queued. After the starvation I note the clock, push 'q' and call GetKey without a limit. It must return 'q', starved must remain 1 and the clock must not have moved, because the front-end is asked to pass time only when the queue is empty. This separates waiting when there is nothing to read from passing time needlessly on each call.

All of this stays in virtual time, so the long delays cost no real waiting and cannot make the tests flaky on a loaded machine. No further include is needed, since the file already includes chrono and the fixture header brings in the headless front-end. The existing expectations keep their values. The handler in the first wait test still pushes the same Escape, and clearing it still has to make an unlimited GetKey return 0.

@@ -18,6 +18,12 @@
 // Uses the steady clock, so wall-clock changes cannot distort the measured time.
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+// Time passed on the headless front-end's virtual clock. A waiting GetKey moves that clock instead
+// of sleeping, so MsSince cannot see such a wait.
+long long VirtualMs(const TConsoleFixture& f) {
+    const auto elapsed = f.frontend->Clock().Elapsed();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 } // namespace
 
@@ -65,6 +71,8 @@
     EXPECT_EQ(f.console->GetKey(&m, 0), Key::ModifierChange);
     EXPECT_EQ(m.modifiers, 0u);
     EXPECT_EQ(f.console->GetKey(&m, 0), 0u);
+    // A zero time-out does not wait, so no virtual time has passed.
+    EXPECT_EQ(VirtualMs(f), 0);
     // The final 0 from the empty queue is not counted as a returned key.
     EXPECT_EQ(f.console->KeysReturned(), 2u);
 }
@@ -101,13 +109,65 @@
     // With an empty queue and a 30 ms limit, GetKey returns 0 after calling the idle hook once.
     EXPECT_EQ(f.console->GetKey(nullptr, 30), 0u);
     EXPECT_EQ(idle, 1);
+    EXPECT_EQ(VirtualMs(f), 30) << "the whole time-out passes on the virtual clock";
     // Headless: waiting without limit calls the starvation handler instead of hanging.
-    f.console->SetStarvationHandler([&] { f.console->Events().Push(KeyEvent(0x1B)); });
+    int starved = 0;
+    f.console->SetStarvationHandler([&] {
+        ++starved;
+        f.console->Events().Push(KeyEvent(0x1B));
+    });
+    // A wait with a time-out is no starvation: its 20 ms pass and the handler is not called.
+    EXPECT_EQ(f.console->GetKey(nullptr, 20), 0u);
+    EXPECT_EQ(starved, 0);
+    EXPECT_EQ(VirtualMs(f), 50);
     // GetKey with no limit returns the Escape the handler pushed. With the handler cleared, it
     // returns 0.
     EXPECT_EQ(f.console->GetKey(), 0x1Bu);
+    EXPECT_EQ(starved, 1);
     f.console->SetStarvationHandler({});
     EXPECT_EQ(f.console->GetKey(), 0u);
+}
+
+TEST(GetKey, ScheduledInputArrivesWhenItsTimeComes) {
+    TConsoleFixture f;
+    long long pushedAt = -1;
+    f.frontend->After(std::chrono::milliseconds(200), [&] {
+        pushedAt = VirtualMs(f);
+        f.console->Events().Push(KeyEvent('a'));
+    });
+    // The first wait ends before the key is due, the second one reaches it.
+    EXPECT_EQ(f.console->GetKey(nullptr, 50), 0u);
+    EXPECT_EQ(pushedAt, -1);
+    EXPECT_EQ(VirtualMs(f), 50);
+    EXPECT_EQ(f.console->GetKey(nullptr, 1000), TKeyCode{'a'});
+    EXPECT_GE(pushedAt, 200);
+}
+
+TEST(GetKey, AnUnlimitedWaitStarvesOnlyWhenNothingIsScheduled) {
+    TConsoleFixture f;
+    int starved = 0;
+    f.console->SetStarvationHandler([&] {
+        ++starved;
+        f.console->Events().Push(KeyEvent(0x1B));
+    });
+    // The first action queues nothing, so the wait has to go on past it.
+    f.frontend->After(std::chrono::milliseconds(1000), [] {});
+    f.frontend->After(std::chrono::milliseconds(3000),
+                      [&] { f.console->Events().Push(KeyEvent('a')); });
+    f.frontend->After(std::chrono::milliseconds(5000),
+                      [&] { f.console->Events().Push(KeyEvent('b')); });
+    EXPECT_EQ(f.console->GetKey(), TKeyCode{'a'});
+    EXPECT_EQ(f.console->GetKey(), TKeyCode{'b'});
+    EXPECT_EQ(starved, 0);
+    EXPECT_GE(VirtualMs(f), 5000);
+    EXPECT_EQ(f.console->GetKey(), Key::Esc);
+    EXPECT_EQ(starved, 1);
+    // A key that is already queued is returned without any time passing.
+    const long long before = VirtualMs(f);
+    f.console->Events().Push(KeyEvent('q'));
+    EXPECT_EQ(f.console->GetKey(), TKeyCode{'q'});
+    EXPECT_EQ(starved, 1);
+    EXPECT_EQ(VirtualMs(f), before);
 }
 
 TEST(GetKey, MouseEventsBecomeMouseRecords) {
